Packing listings costs more memory work than it needs to. The archive text starts empty and is moved to a larger buffer again and again as compressed data arrives, although the sizes of the listings are known before packing begins. Each member also pays for a fresh libarchive entry and a fresh copy of its name, while type, mode and time are the same for all members. Packing typical listings should not keep regrowing the result, and work common to the members should be done once per archive. The archive's bytes must stay exactly as they are now.

Everything libarchive produces arrives through Collect, which appends each buffer to the string that Archive passes to Pack. That string is default-constructed, so it starts with only the small capacity every std::string has. Each time an append does not fit, the string allocates a larger buffer, copies everything collected so far and frees the old one. With the usual doubling, the copying adds up to something like the size of the finished archive. While a move is under way, both buffers are alive, so peak memory is higher than the result requires.

This growth is avoidable because Archive receives all members before packing starts, and each Member carries its bytes as a string_view with a known size. The exact compressed size is unknown, but a useful estimate is cheap: one pass over the members that reads only sizes. I reserve that estimate in Archive, just before calling Pack. This leaves Collect as it is, and an append beyond the estimate still grows the string as it does today. A wrong guess therefore costs some speed or some spare capacity, and never correctness.

For the estimate I count half of each member's bytes. Listings are text, and deflate usually brings text below half its size, so half is probably generous without being wasteful. Reserving the full uncompressed size would cover nearly everything, but it would ask for far more memory than a listing's archive normally fills. To the halves I add 256 bytes per member for its zip headers and data descriptor, twice the name length because both the local header and the central directory hold the name, and 128 bytes for the end record. These allowances are rounded up on purpose, since an archive of many tiny members consists mostly of such records.

The second cost is in the loop in Pack. For every member it allocates an archive_entry, builds a new std::string from m.name, sets five properties and frees the entry at the end of the iteration. Three of those properties never differ between members: the type is AE_IFREG, the permissions are kMode, and the time is stamp. Only the pathname and the size depend on the member. I therefore build one entry with the common properties before the loop and set only the pathname and size inside it. The name string also moves out of the loop, so assign can reuse its buffer. archive_entry_set_pathname still needs a terminated string, so the copy itself has to stay.

I considered calling archive_entry_clear at the start of each iteration, which is the cautious way to reuse an entry. It would wipe the type, mode and time as well, so all five setters would have to run again for every member. Overwriting is enough here because the loop assigns the same two properties for each member, so no earlier member's name or size can survive into the next header. It does rely on archive_write_header leaving the caller's entry usable, which is how libarchive's zip writer behaves as far as I know: it works from its own clone of the entry.

Take a single member named ALLFILES.TXT with 4,000,000 bytes. Today the string starts at its built-in capacity and is reallocated repeatedly until the compressed data fits. With the estimate, Archive reserves at least 128 + 256 + 24 + 2,000,000 = 2,000,408 bytes up front, and if the archive comes out smaller than that, Collect never triggers a reallocation. For three members the loop makes three entries today; afterwards it makes one, and the type, mode and time are set once instead of three times.

The small cases hold too. A lone member EMPTY.TXT with no bytes gives 128 + 256 + 18 = 402 bytes of reserve. An empty member list gives 128, and Pack then allocates one entry that it never writes, which is harmless. If that allocation fails, Pack returns false as it does for a failed entry now, and Archive raises kDeviceIoError. If the archive exceeds the estimate, for instance because the bytes hardly compress, the string simply grows.

The output must not change, because an archive of the same listings with the same stamp is expected to be byte-identical from night to night. The compression option, the block setting, the member order and the calls to archive_write_header, WriteData and archive_write_finish_entry all stay as they are. Each header receives the same five values as before. The signature of Archive is also unchanged, so the caller that passes its result to textio::WriteText is unaffected. The comment at the top speaks of entries in the plural, so I reword it to say that one entry serves the members in turn.

The tests already compare repeated archives and unpack several members, including an empty one. What matters most with a shared entry is that nothing leaks between members. A good check packs a long name with large contents first and a short name with empty contents after it, then verifies the name, size, mode and time of both. A member of poorly compressible bytes, larger than the estimate allows for, should also unpack to exactly its input, which covers the path where the string still has to grow. Capacity is not something I would assert, since it is an optimisation and not part of the result.

@@ -1,12 +1,14 @@
 // Packing listings into a zip archive with libarchive's write API.
 //
 // libarchive writes through the callbacks below into a string: it touches no
-// file. The entries carry only what is set here (name, size, type, mode and
-// time), so the archive's bytes follow from the listings and the stamp alone.
+// file. One entry serves the members in turn and carries only what is set here
+// (name, size, type, mode and time), so the archive's bytes follow from the
+// listings and the stamp alone.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
 constexpr int kMode = 0644;
+
+// What the zip format adds, rounded up: for each member its two headers and
+// its data descriptor, without the name; for the archive its end record.
+constexpr std::size_t kMemberRecords = 256;
+constexpr std::size_t kEndRecord = 128;
+
+// The room to set aside for the archive before it is written. Listings are
+// text, which deflate usually brings below half its size; an archive that
+// needs more makes the string grow. The name stands in both headers.
+std::size_t ExpectedSize(const std::vector<Member>& members) {
+  std::size_t size = kEndRecord;
+  for (const Member& m : members) {
+    size += kMemberRecords + 2 * m.name.size() + m.bytes.size() / 2;
+  }
+  return size;
+}
+
+// An entry with what the members have in common: type, mode and time. Null
+// when libarchive has no memory for it.
+EntryPtr CommonEntry(std::int64_t stamp) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry* e = entry.get();
+  if (e == nullptr) return entry;
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, kMode);
+  archive_entry_set_mtime(e, static_cast<time_t>(stamp), 0);
+  return entry;
+}
 
 la_ssize_t Collect(archive*, void* out, const void* buffer, size_t length) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
@@ -57,16 +87,16 @@
   // Written as made, without the padding of a tape block after the end.
   if (archive_write_set_bytes_per_block(a, 0) != ARCHIVE_OK) return false;
   if (archive_write_open(a, &out, nullptr, Collect, nullptr) != ARCHIVE_OK) return false;
+  // Name and size are all that differs from member to member: each turn of
+  // the loop sets both anew and leaves the rest of the entry as it is.
+  const EntryPtr entry = CommonEntry(stamp);
+  archive_entry* e = entry.get();
+  if (e == nullptr) return false;
+  std::string name;
   for (const Member& m : members) {
-    EntryPtr entry(archive_entry_new());
-    archive_entry* e = entry.get();
-    if (e == nullptr) return false;
-    const std::string name(m.name);
+    name.assign(m.name);
     archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, kMode);
     archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
-    archive_entry_set_mtime(e, static_cast<time_t>(stamp), 0);
     if (archive_write_header(a, e) != ARCHIVE_OK) return false;
     if (!WriteData(a, m.bytes)) return false;
     if (archive_write_finish_entry(a) != ARCHIVE_OK) return false;
@@ -81,6 +111,7 @@
 std::string Archive(const std::vector<Member>& members, std::int64_t stamp,
                     textio::CallSite site) {
   std::string out;
+  out.reserve(ExpectedSize(members));
   if (!Pack(members, stamp, out)) textio::Fail(textio::err::kDeviceIoError, site);
   return out;
 }
